With "System" chosen, the program asks the desktop's settings portal for the colour scheme once. If the portal is not on the bus at that moment, or takes the call and never answers, its setting goes unread when it starts later. The window can then stay light on a dark desktop until the user changes a setting or chooses System again.

While System is the chosen mode, the appearance should take up the portal's setting whenever the portal appears on the bus. Dark and Light stay as chosen, and portal_read_ended still reports only reads begun by choosing System.

The read of the colour scheme is a single attempt. read_portal_scheme sends one method call, and take_portal_answer turns the outcome into an appearance. If ReadOne is unknown, the same attempt continues with Read, but after that it is over. Nothing in these two functions arranges for another read later.

Two outcomes of that attempt are provisional in practice but are treated as final. Most errors fall through to apply(platform_is_dark()), with the comment that there is no portal on the bus or that it refuses. NoReply and Timeout change nothing and end with portal_read_ended(false). Both are sensible at that moment, but a portal that starts late, or one that crashes and is restarted, makes the first conclusion out of date and gives the second a chance of a real answer.

follow_portal does not close this gap. It subscribes to SettingChanged, which tells about changes only. A portal that comes up already set to dark has no change to announce, so its value has to be asked for. What is missing is a reaction to the portal's arrival on the bus.

Take a desktop whose portal prefers dark, value 1, while the platform palette is light. The user chooses System before the portal is on the bus and cannot be started by the call. Under the present lines the ReadOne call fails with an error other than UnknownMethod, NoReply or Timeout, so apply(false) runs and portal_read_ended(true) is emitted. The portal then starts, nothing asks it, and the window stays light. Under the new lines the first half is identical, but the registration of PORTAL_SERVICE triggers a fresh ReadOne. The value 1 becomes true in scheme_from_value, and apply(true) turns the window dark.

QDBusServiceWatcher with WatchForRegistration fits this exactly, since it belongs to QtDBus, which the file already uses, and it fires when the name gains an owner after having none. A polling timer would be the alternative, but it would either react slowly or wake the program for nothing. I leave a direct handover of the name between two running portals out of it, because there the desktop was already being answered for, and its setting most likely carries over.

I create the watcher in follow_portal, after the SettingChanged subscription has succeeded. The early return on following_portal_ then guarantees a single watcher, even if a failed subscription is tried again later. Choosing System probably calls follow_portal before it starts the read, so the watch is requested first and a portal that arrives just after a failed call is not missed.

The handler must not ask needlessly. A method call can itself make the bus start the portal, and then the registration arrives while the answer to that very call is still to come. A second call would only repeat the question. So I need to know whether a call for the current decision_ is still under way.

The class declaration stays as it is, so there is no new member for that. The pending watchers are already children of the Appearance, and I can give each one an object name built from its decision number. findChild with the name for decision_ then answers the question. The name is cleared when the finished signal is handled, before the answer is used. I do not rely on isFinished(), because a reply may have arrived while its finished signal is still queued. I also keep the watcher's parent, so that it is still cleaned up with its owner if its deferred deletion never gets to run.

The next question is how a repeated read reports its end. The documented meaning of portal_read_ended is that a read begun by choosing System has ended. If the repeated read went through take_portal_answer, it would emit that signal for something nobody chose, and code that waits for the signal could take it for the end of a different read. The repeated read therefore needs its own path that applies the result and emits nothing except changed, which apply sends when the appearance flips.

Two paths should not mean two interpretations of the protocol. I split out the sending of the call and the classification of the reply into local functions. The classification has three results: the desktop's word is known, possibly as no preference; the portal stayed silent; or it does not know ReadOne and should be asked with Read. UnknownMethod in answer to Read itself still counts as no preference, as it does in the present lines.

take_portal_answer keeps its order of checks. An overtaken decision still emits false before anything else, so an old portal is not asked again for a choice that no longer counts. After that, an unknown ReadOne leads to Read, silence gives false without touching the appearance, and everything else is applied and gives true. For a successful reply with value 2, both the present and the new lines end in apply(false) and portal_read_ended(true).

The repeated read captures decision_ when it begins and compares it when the answer comes. decision_ numbers the user's choices and the changes that the portal announces, so either of them makes the late answer worthless and it is dropped. The number must not be raised by the registration itself, since that is not a newer statement about the desktop. With an older portal, an overtaken repeated read may still send its Read call before being dropped, which costs one message and changes nothing.

A restart during a read also works out. When the old portal dies with the call unanswered, the bus should report NoReply, which leaves the appearance alone and clears the call's name. The new instance then registers, no call is under way for decision_, and the handler asks it. If the mode is Dark or Light at that point, the handler returns at once, and a later choice of System will read the portal anyway.

Tests should run on a private bus. One should choose System with no portal, wait for portal_read_ended(true), then register a portal that prefers dark and expect changed(true) with no second portal_read_ended. The same case is worth repeating with a portal that knows only Read. Others should check that a registration under Light leaves the appearance alone, and that a portal started by the call itself is normally asked once. A last one should let SettingChanged overtake the repeated read and expect the announced value to remain.

@@ -7,10 +7,12 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFont>
 #include <QPointer>
 #include <QStyleFactory>
+#include <functional>
 
 namespace vazere {
 
@@ -26,6 +28,8 @@
 const QString READ = QStringLiteral("Read");
 // Nothing waits for the answer, so a portal the bus starts on demand at login may take its time.
 constexpr int PORTAL_TIMEOUT_MS = 25'000;
+// The object name of a call under way, completed by the number of the decision it is made for.
+const QString CALL_NAME = QStringLiteral("colour-scheme-call-%1");
 
 struct ModeName {
     AppearanceMode mode;
@@ -50,6 +54,67 @@
         return std::nullopt;
     }
     return scheme == 1;
+}
+
+// What the portal's answer to one call tells about the desktop.
+struct PortalAnswer {
+    enum class Kind {
+        Heard,    // What the desktop prefers is known, be it nothing.
+        Silent,   // The call was never answered, which tells nothing.
+        OnlyRead, // The portal does not know ReadOne and has to be asked with Read.
+    };
+    Kind kind;
+    // Whether the desktop prefers dark; empty when it states no preference.
+    std::optional<bool> dark;
+};
+
+PortalAnswer portal_answer(const QDBusPendingCall& reply, const QString& method) {
+    if (!reply.isError()) {
+        return {PortalAnswer::Kind::Heard, scheme_from_value(reply.reply().arguments().value(0))};
+    }
+    const QDBusError::ErrorType error = reply.error().type();
+    if (error == QDBusError::UnknownMethod && method == READ_ONE) {
+        return {PortalAnswer::Kind::OnlyRead, std::nullopt};
+    }
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
+        return {PortalAnswer::Kind::Silent, std::nullopt};
+    }
+    // No portal on the bus, or one that refuses: the desktop states nothing.
+    return {PortalAnswer::Kind::Heard, std::nullopt};
+}
+
+QString call_name(std::uint64_t decision) {
+    return CALL_NAME.arg(decision);
+}
+
+// Asks the portal's `method` for the colour scheme and hands the reply to `take` when it comes.
+// Until then the call is a child of `asker` that bears the name of its decision.
+void call_portal(const QDBusConnection& bus, const QString& method, std::uint64_t decision, QObject* asker,
+                 const std::function<void(const QDBusPendingCall&)>& take) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, method);
+    call << APPEARANCE_NAMESPACE << COLOUR_SCHEME_KEY;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, PORTAL_TIMEOUT_MS), asker);
+    watcher->setObjectName(call_name(decision));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [take](QDBusPendingCallWatcher* finished_call) {
+                         finished_call->setObjectName(QString());
+                         finished_call->deleteLater();
+                         take(*finished_call);
+                     });
+}
+
+// A read that no choice began: falls back to Read by itself and hands over only the outcome.
+void reread_portal(const QDBusConnection& bus, const QString& method, std::uint64_t decision, QObject* asker,
+                   const std::function<void(const PortalAnswer&)>& take) {
+    call_portal(bus, method, decision, asker,
+                [bus, method, decision, asker, take](const QDBusPendingCall& reply) {
+                    const PortalAnswer told = portal_answer(reply, method);
+                    if (told.kind == PortalAnswer::Kind::OnlyRead) {
+                        reread_portal(bus, READ, decision, asker, take);
+                        return;
+                    }
+                    take(told);
+                });
 }
 
 } // namespace
@@ -114,14 +179,9 @@
 }
 
 void Appearance::read_portal_scheme(const QString& method, std::uint64_t decision) {
-    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, method);
-    call << APPEARANCE_NAMESPACE << COLOUR_SCHEME_KEY;
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, PORTAL_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method, decision](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                take_portal_answer(*answer, method, decision);
-            });
+    call_portal(bus(), method, decision, this, [this, method, decision](const QDBusPendingCall& answer) {
+        take_portal_answer(answer, method, decision);
+    });
 }
 
 void Appearance::take_portal_answer(const QDBusPendingCall& answer, const QString& method,
@@ -130,24 +190,16 @@
         Q_EMIT portal_read_ended(false);
         return;
     }
-    if (!answer.isError()) {
-        apply(scheme_from_value(answer.reply().arguments().value(0)).value_or(platform_is_dark()));
-        Q_EMIT portal_read_ended(true);
-        return;
-    }
-    const QDBusError::ErrorType error = answer.error().type();
-    if (error == QDBusError::UnknownMethod && method == READ_ONE) {
+    const PortalAnswer told = portal_answer(answer, method);
+    if (told.kind == PortalAnswer::Kind::OnlyRead) {
         read_portal_scheme(READ, decision);
         return;
     }
-    if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
-        // A portal that took the call and never answered tells nothing about the desktop.
-        Q_EMIT portal_read_ended(false);
-        return;
-    }
-    // No portal on the bus, or one that refuses: the desktop states nothing.
-    apply(platform_is_dark());
-    Q_EMIT portal_read_ended(true);
+    const bool heard = told.kind == PortalAnswer::Kind::Heard;
+    if (heard) {
+        apply(told.dark.value_or(platform_is_dark()));
+    }
+    Q_EMIT portal_read_ended(heard);
 }
 
 void Appearance::follow_portal() {
@@ -161,6 +213,26 @@
     following_portal_ =
         bus().connect(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, QStringLiteral("SettingChanged"), this,
                       SLOT(on_portal_setting_changed(QString, QString, QDBusVariant)));
+    if (!following_portal_) {
+        return;
+    }
+    // The signal tells of changes only: a portal that starts has to be asked what it is set to.
+    auto* starts =
+        new QDBusServiceWatcher(PORTAL_SERVICE, bus(), QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (mode_ != AppearanceMode::System) {
+            return;
+        }
+        if (findChild<QDBusPendingCallWatcher*>(call_name(decision_), Qt::FindDirectChildrenOnly) != nullptr) {
+            // Perhaps the very call that started the portal; its answer is still to come.
+            return;
+        }
+        reread_portal(bus(), READ_ONE, decision_, this, [this, decision = decision_](const PortalAnswer& told) {
+            if (decision == decision_ && told.kind == PortalAnswer::Kind::Heard) {
+                apply(told.dark.value_or(platform_is_dark()));
+            }
+        });
+    });
 }
 
 void Appearance::on_portal_setting_changed(const QString& name_space, const QString& key,
